The only way to find out whether the tool's services and preferences work on a machine is to start the whole application. A trace file that cannot be opened is passed over silently even then. Administrators need to test an installation from a shell or a script. When `--check-startup` is the only argument, the tool should bring its services up and take them down without running the application. It should name each service as it starts, show the preference file and the state of tracing, and return a non-zero exit code when start-up fails or a wanted trace file is not open.

Today OwlMain does a single thing: it hands argc, argv and RunApplication to OwlMainWithRun. The arguments are not looked at on the way, so every start ends in the application's main window and message loop. On a server without a desktop, or in an installation script, there is no way to ask only whether the services come up.

Failures that raise are already covered, because ReportingMain turns them into a message and exit code 1. Tracing is different. SetUpTracing returns nothing, and the trace module never fails its caller: a file that cannot be opened just turns file tracing off. A mistyped log directory therefore shows up only when somebody looks for a trace that was never written.

The program already has what a check needs. Every StartupStep carries a name meant for reports, UserPref::PreferenceFile tells which file was used, and TraceFileOpen and TraceDirectory are state queries that the trace module offers for start-up checks. What is missing is a path that uses them without a run, and the natural place for it is OwlMain, where the real application run is chosen.

I considered passing a small checking function to OwlMainWithRun as its run, since that parameter exists. Two things speak against it. That function would only be called once all services are up, so it could not say which one was being started when a failure occurred. It would also put a start line into the trace for a run that never happens. A separate CheckStartup that installs the script library, builds the services and calls SetUpTracing keeps the same order and avoids both problems. The price is that these three calls stand in two places, which I find acceptable at this size.

To name the services I wrap the build function of each step returned by StartupSteps. The wrapper prints "starting" and the name, flushes stdout and then calls the original build. I print before the build and not after it, so that the last name on the screen is the one that failed. The flush matters when stdout and stderr go to the same file, because the error text must come after the name. The wrapper catches nothing, so an exception still leaves OwlMain unchanged and ReportingMain reports it as it does now.

The tracing report follows the same conditions as SetUpTracing. With the log mode at kLogModeOff it prints "tracing: off" and counts as good, because nothing was asked for. With the file switch off it prints "trace file: off", which is good as well. Only when the preferences want a file does TraceFileOpen decide the result. This case has to give exit code 1, since a script would hardly notice a line of text.

The trace host needs more care. A connection is completed later by events from the message loop, and a check does not run that loop. Asking whether the host answered would therefore give a meaningless result. I print the host's name with the remark that the connection is not checked, and it has no influence on the exit code. An empty host name stands for this machine, so the line says that instead of leaving a gap. If the host look-up cannot even be started, TraceToHost raises, and that failure reaches ReportingMain like any other.

Two examples show the difference. Suppose the tool is started with `--check-startup`, the preferences ask for a trace file, and the trace directory /var/log/VelmorDb/ is not writable. Under the present lines the argument goes straight to RunApplication and the missing file is not mentioned. Under the new lines the output ends with "trace file: not open in /var/log/VelmorDb/" and "start-up check failed", and the result is 1. With a writable directory the same lines read "trace file: open in /var/log/VelmorDb/" and "start-up check passed", and the result is 0. I take it that TraceDirectory keeps the directory after a failed open, which probably holds but should be checked.

The second example is a preference file with a value that fills its buffer. UserPref::Init raises, so the last "starting" line names the service that reads the preferences, probably UserPrefInit. The services built before it are destroyed, and ReportingMain writes its message and returns 1. The final passed or failed line does not appear in this case, because CheckStartup is left by the exception.

The final line is printed after the block that holds the services has ended, so "passed" also means that shutdown got through. The option is accepted only when argc is 2 and argv[1] matches exactly. Any other command line, including one where the option stands beside further arguments, goes to RunApplication as before. The check does have one side effect: opening the trace file for appending may create the day's file, and I accept that because it is the very thing being tested.

Tests should call OwlMain with the option and look at both the exit code and stdout. The cases worth pinning down are logging off, a writable trace directory, a trace directory that cannot be created, and a bad preference file run through ReportingMain. The existing tests call OwlMainWithRun with runs of their own or OwlMain with an argc of 1, and OwlMainWithRun keeps its body, so they are not affected. The comment at the top of the file says what OwlMain does, so it has to mention the option too.

@@ -3,6 +3,9 @@
  * a failure into a message and an exit code. ReportingMain wraps OwlMain, which passes
  * RunApplication to OwlMainWithRun. Tracing is set up after the services exist, because it is
  * configured from the preferences, and before the run, so the run can be traced.
+ *
+ * With --check-startup as the only argument, OwlMain brings the services up and down without a
+ * run and says on stdout how that went.
  */
 #include "admin/owl_main.h"
 
@@ -10,6 +13,8 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "admin/run_application.h"
 #include "core/str_printf.h"
@@ -27,6 +32,7 @@
 namespace {
 constexpr const char *kStartFormat = "%s started %s";
 constexpr const char *kTitle = "VelmorDB database administration";
+constexpr const char *kCheckOption = "--check-startup";
 }  // namespace
 
 std::vector<StartupStep> StartupSteps() {
@@ -44,6 +50,21 @@
     };
 }
 
+namespace {
+// The same steps, each printing its name before it builds, so the last name printed is the one
+// that failed. The flush keeps the name ahead of the error text on stderr.
+std::vector<StartupStep> AnnouncedSteps(std::vector<StartupStep> steps) {
+    for (StartupStep &step : steps) {
+        step.build = [name = step.name, build = std::move(step.build)] {
+            std::printf("starting %s\n", name);
+            std::fflush(stdout);
+            return build();
+        };
+    }
+    return steps;
+}
+}  // namespace
+
 void SetUpTracing() {
     if (UserPref::LogMode() == user_pref::kLogModeOff)
         return;
@@ -55,6 +76,29 @@
         TraceSetDirectory(StrPrintf("%s%s%s", UserPref::BaseDirectory().c_str(), UserPref::LogDirectory().c_str(),
                                     UserPref::KeyPrefix().c_str()));
 }
+
+namespace {
+// Prints how SetUpTracing left tracing. False when the preferences ask for a trace file and none
+// is open, which SetUpTracing itself passes over.
+bool ReportTracing() {
+    if (UserPref::LogMode() == user_pref::kLogModeOff) {
+        std::printf("tracing: off\n");
+        return true;
+    }
+    // The connection is completed by the message loop, which a check does not run.
+    if (UserPref::TraceToHostOn()) {
+        const std::string &host = UserPref::TraceHost();
+        std::printf("trace host: %s, connection not checked\n", host.empty() ? "this machine" : host.c_str());
+    }
+    if (!UserPref::TraceToFileOn()) {
+        std::printf("trace file: off\n");
+        return true;
+    }
+    bool open = TraceFileOpen();
+    std::printf("trace file: %s in %s\n", open ? "open" : "not open", TraceDirectory().c_str());
+    return open;
+}
+}  // namespace
 
 void WriteStartLine() {
     std::time_t now = std::time(nullptr);
@@ -69,7 +113,29 @@
     TracePrintf("%s", line.c_str());
 }
 
-int OwlMain(int argc, char *argv[]) { return OwlMainWithRun(argc, argv, RunApplication); }
+namespace {
+// Start-up and shutdown in the order of OwlMainWithRun, without a run and without a start line.
+// A service that fails to start raises, as in a real start.
+int CheckStartup() {
+    bool passed = false;
+    InstallScriptLibrary();
+    {
+        StartupObjects services(AnnouncedSteps(StartupSteps()));
+        std::printf("preference file: %s\n", UserPref::PreferenceFile().c_str());
+        SetUpTracing();
+        passed = ReportTracing();
+    }
+    // The services are down again, so the result covers the shutdown too.
+    std::printf("start-up check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
+}  // namespace
+
+int OwlMain(int argc, char *argv[]) {
+    if (argc == 2 && std::string_view(argv[1]) == kCheckOption)
+        return CheckStartup();
+    return OwlMainWithRun(argc, argv, RunApplication);
+}
 
 int OwlMainWithRun(int argc, char *argv[], const std::function<int(int, char *[])> &run) {
     // Trigger scripts find the runtime library's built-ins.
